MirrorDefaultsToEveryFlipAxis counts the performance lines per parameter set but never looks at their results, so a mirror measurement that does not say "OK" passes the test like a good one. It should require "OK" with a positive clock figure on each line, as the mirror and ramp sweep does, and check the summary's test and success counts. The transpose test should also check the number of tests, not just the successes. Each flip axis asked for alone, including the horizontal one, should be shown to run that axis and no other.

MirrorDefaultsToEveryFlipAxis runs zkriMirror_8u_C1R without a Flip setting and checks the exit status. Its loop then does nothing but `++perParams[p.params]` for each PerfLine, and the test compares the resulting map with one line for each of Horizontal, Vertical and Both. Neither `p.result` nor `p.clocks` is read. The test therefore proves that three parameter sets were printed, not that three measurements succeeded.

Take a report in which the Flip=Both line carries a result other than "OK", or a clock figure of 0, while the program still exits with 0. Under the present loop the map still holds 1 for "Size=16x4 Flip=Both", so the comparison succeeds and the test is green. With the result and the figure checked while counting, the same report fails on that line, and the message names the parameter set and the comment. A sound report gives the same map as before and passes.

MirrorAndRampSweepTheirAxes already has the right loop: it expects "OK" and a positive `p.clocks`, then counts. The weakness comes from having two versions of the same tally, one of which dropped the checks. I therefore move the strict loop into a small file-local function, okLinesPerParams, and let both tests use it. It still counts a line that fails its check, so a bad result shows up as a bad result and does not also look like a missing axis. I use EXPECT rather than ASSERT there, because the function returns a map and the fatal assertions of GoogleTest only work in functions returning void.

The shared helper expectEveryLineOk is the obvious alternative, since the transpose test calls it. However, it also demands a unit, "pxch" by default, and the mirror and ramp sweep makes no claim about the unit today. I do not want to slip in an expectation about mirrors and ramps that these tests never stated. Keeping the sweep's own two checks leaves its meaning as it is, and the sole difference there is that a non-positive figure now also reports its parameters and comment.

The summary box deserves the same care. The sweep expects 64 both for ".Number of tests" and for ".Successes", although its map adds up to 128 performance lines, so the box counts functions and not parameter sets. By that rule the default-axis run of one function must give 1 and 1, even though it prints three lines. The transpose test checks 30 performance lines and 30 successes but not the number of tests. If a further function were started and neither printed a line nor succeeded, the counts checked there would still be 30. Expecting 30 tests as well closes that.

The horizontal axis also needs a case of its own. The sweep asks for "vert; both", and the default run gets Horizontal without naming it, so a program that failed to recognise a typed horizontal name would pass these two tests. I run the same mirror once for each of "horiz", "vert" and "both", and expect exactly one line with the full name. For "horiz" the map must be "Size=16x4 Flip=Horizontal" with 1 and nothing else, so a setting that is ignored and falls back to all three axes fails too. The short lower-case spellings rest on the rule stated in the sweep's comment, that names typed as prefixes in any case select the axes.

I keep the size at 16x4 and the Manual method with two loops, as in the default-axis test, so the three additional runs should stay short. I leave the ramp axes alone, because nothing in these tests shows how a horizontal ramp is printed, and that would have to be checked first. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -10,6 +10,22 @@
 
 using namespace e2e;
 
+namespace {
+
+// The number of performance lines per parameter set; every line has to say "OK" with a positive
+// figure, so that a failed measurement never passes for a finished one.
+std::map<std::string, int> okLinesPerParams(const std::string& out) {
+    std::map<std::string, int> perParams;
+    for (const PerfLine& p : perfLines(out)) {
+        EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
+        EXPECT_GT(p.clocks, 0) << p.params << " " << p.comment;
+        ++perParams[p.params];
+    }
+    return perParams;
+}
+
+}  // namespace
+
 TEST(GeomModules, ListEveryFunctionPerBase) {
     EXPECT_EQ(listedBases("TimiTransp"), (std::map<std::string, int>{{"Transpose", 30}}));
     EXPECT_EQ(listedBases("TimMirror"), (std::map<std::string, int>{{"Mirror", 40}, {"ImageRamp", 24}}));
@@ -21,6 +37,7 @@
     const std::vector<PerfLine> perf = perfLines(r.out);
     ASSERT_EQ(perf.size(), 30u);
     expectEveryLineOk(perf);
+    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 30);
     EXPECT_EQ(summaryCount(r.out, ".Successes"), 30);
 }
 
@@ -28,13 +45,7 @@
     const Outcome r = quill("-B -LP -tTimMirror -dSize=32x8 -dMethod=Manual -dNumLoops=2 \"-dFlip=vert; both\" "
                             "\"-dRampAxis=Both; Vert\" -dRampOffset=-3.5 -dRampSlope=0.25");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<PerfLine> perf = perfLines(r.out);
-    std::map<std::string, int> perParams;
-    for (const PerfLine& p : perf) {
-        EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
-        EXPECT_GT(p.clocks, 0);
-        ++perParams[p.params];
-    }
+    const std::map<std::string, int> perParams = okLinesPerParams(r.out);
     // Names typed as prefixes in any case select the axes; each mirror runs twice, each ramp twice.
     EXPECT_EQ(perParams, (std::map<std::string, int>{
                              {"Size=32x8 Flip=Vertical", 40},
@@ -48,10 +59,23 @@
 TEST(GeomModules, MirrorDefaultsToEveryFlipAxis) {
     const Outcome r = quill("-B -LP -fzkriMirror_8u_C1R -dSize=16x4 -dMethod=Manual -dNumLoops=2");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::map<std::string, int> perParams;
-    for (const PerfLine& p : perfLines(r.out)) ++perParams[p.params];
+    const std::map<std::string, int> perParams = okLinesPerParams(r.out);
     EXPECT_EQ(perParams, (std::map<std::string, int>{
                              {"Size=16x4 Flip=Horizontal", 1}, {"Size=16x4 Flip=Vertical", 1}, {"Size=16x4 Flip=Both", 1}}));
+    // The summary counts the function once, however many axes it ran over.
+    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 1);
+    EXPECT_EQ(summaryCount(r.out, ".Successes"), 1);
+}
+
+TEST(GeomModules, MirrorRunsOnlyTheFlipAxisAskedFor) {
+    const std::map<std::string, std::string> shownAs = {
+        {"horiz", "Horizontal"}, {"vert", "Vertical"}, {"both", "Both"}};
+    for (const auto& [typed, shown] : shownAs) {
+        const Outcome r = quill("-B -LP -fzkriMirror_8u_C1R -dSize=16x4 -dMethod=Manual -dNumLoops=2 -dFlip=" + typed);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(okLinesPerParams(r.out), (std::map<std::string, int>{{"Size=16x4 Flip=" + shown, 1}})) << r.out;
+        EXPECT_EQ(summaryCount(r.out, ".Successes"), 1);
+    }
 }
 
 TEST(GeomModules, RefusesAnUnknownFlipAxis) {
